On the one-click password card, the phone label starts without a number, and its height comes from whatever text it holds. Until the owner fills the number in, no space is kept for it. The password row, login button, agreement line, separator and last button can therefore sit too high, then drop when the number arrives. A player who is already reaching for a control can miss it.

Keep the label one line high, in the font the card gives it, whether the number is missing, present or cleared again. With a one-line number in that font, the card should look as it does today.

The phone label is the only control in the column whose height is left open. setupSubviews pins its top 20 points below the top of the content view and pins its left and right edges, and the present comment says outright that its font and text decide where the rows below begin. The password row hangs from the label's bottom and every later row hangs from the one before, so any change in the label's height moves the whole column.

That would be harmless if the text were there from the start, but the constructor only sets the label's identifier, font, alignment and colour. The number comes from the page that owns the card, and it may come after the card has already been laid out once. A UILabel's intrinsic size is the size of its text, so a label without text most likely asks for no height at all. The cause is therefore the missing height constraint, and the late text only exposes it.

Let H be the height of one line in the bold 26-point font. Under the present lines, a card without a number probably has its label running from 20 to 20, which puts the password row at 30 to 74 and ends the last button at 217.5. Once a masked number such as "138****0000" is set and the card is laid out again, the label runs from 20 to 20 + H. The password row then starts at 30 + H and the last button ends at 217.5 + H, so all five rows move down by H.

With the height reserved, both states give the second set of figures. The label runs from 20 to 20 + H with or without a number, the password row starts at 30 + H, and the last button ends at 217.5 + H. Clearing the number later moves nothing either, because the text no longer takes part in the label's height.

The simplest alternative is to put a blank character into the label in the constructor. I don't want that, because the label's text is readable by the owner, and a card with no number should report an empty text rather than a space. It would also fail as soon as the owner set the text back to an empty string. The space belongs in the layout and not in the content.

Another option is to write a fixed number of points into the height constraint, as the other rows do with 44, 15 or 0.5. For the label, that would be a guess at what the font's metrics produce. If the guess were off by even a point, a card with its number filled in would shift from where it is today, and the figure would become wrong again if the 26 were ever changed. Measuring the font avoids both problems.

UILabel already exposes what I need through intrinsicContentSize. A small file-local helper, singleLineSize, makes a throwaway label, gives it the font and a single digit, and returns the size that label asks for. The digit matters only because the text must not be empty; the height should be the same for any single line in that font, so the reserved height matches what a real number gets. Using the same class for measuring means the figure follows the platform's own metrics instead of a second calculation of mine.

intrinsicContentSize returns an optional, so the helper passes that optional through and setupSubviews constrains the height only when there is a size. A label holding a digit should always have one. If it ever had none, leaving the label to size itself as it does now is better than pinning it to zero. I include the standard optional header, since the file now names the type itself.

The order inside the constructor becomes more important. The call to setupSubviews already has to follow the initializer list, because it uses the members directly. Now it also has to follow the line that sets the label's font; otherwise the helper would measure the default font and reserve the wrong height. The comment above that call has to state this second reason, and a short comment next to the font should point at the dependency too.

There is one consequence for owners. The height is fixed when the card is made, so an owner that later gives the label another font, or an attributed text in a larger one, no longer gets a taller label automatically. Such an owner has to update the label's height constraint as well, which updateConstraints allows. I accept this because the label is meant for one masked number in the card's own font, and a steady column is the purpose. The comment by the constraint should say so, and the comment claiming that the label has no height constraint must go.

A test should lay out a card with no number and record the frames of the label and the five rows, then set a number, lay out again and expect identical frames. Setting the text back to empty should give the same frames a third time. It should also check that the label's height equals its own intrinsic height while it holds a number, which pins that the filled-in card looks as before, and that its text is still empty on a new card. Finally, the root's layoutWarnings should be empty, since the height must not contradict the label's top constraint.

@@ -2,9 +2,12 @@
  * Builds the one-click password card in two stages. The constructor creates and configures every
  * control, then setupSubviews adds them to the content view and chains them downwards from the
  * phone label. The label's text is not set here, so it stays without a number until the owner of
- * the card fills it in.
+ * the card fills it in. Its line is reserved from the start all the same, so the rows below do not
+ * move when the number arrives or is cleared.
  */
 #include "China/View/OneClickPwdLoginView.h"
+
+#include <optional>
 
 #include "China/View/Base/AgreementText.h"
 #include "China/View/Base/PageColors.h"
@@ -15,6 +18,21 @@
 using VeskPlatform::LayoutAttribute;
 using VeskPlatform::UIFont;
 
+namespace {
+
+// The size a label asks for when it shows one short line in `font`. A label without a text cannot
+// be asked for this itself, so a throwaway one with the same font is measured instead. Only the
+// height is of use to a caller: the width is that of the sample text.
+std::optional<VeskPlatform::CGSize> singleLineSize(const UIFont& font) {
+  const auto sample = std::make_shared<VeskPlatform::UILabel>();
+  sample->font = font;
+  // Any text of one line would do; a digit is what the phone label mostly shows.
+  sample->setText("0");
+  return sample->intrinsicContentSize();
+}
+
+}  // namespace
+
 OneClickPwdLoginView::OneClickPwdLoginView(VeskPlatform::CGRect frame)
     : BaseView(frame),
       phoneLabel_(std::make_shared<VeskPlatform::UILabel>()),
@@ -24,6 +42,8 @@
       line_(std::make_shared<VeskPlatform::UIView>()),
       otherLogin_(std::make_shared<CommonButton>(false)) {
   phoneLabel_->accessibilityIdentifier = "phoneLabel";
+  // setupSubviews measures this font to reserve the label's line, so the font has to be set before
+  // that call.
   phoneLabel_->font = UIFont::boldSystemFont(26);
   phoneLabel_->textAlignment = VeskPlatform::NSTextAlignment::center;
   phoneLabel_->textColor = VeskPlatform::UIColor{0, 0, 0, 1};
@@ -50,7 +70,8 @@
   otherLogin_->accessibilityIdentifier = "otherLogin";
   otherLogin_->setTitle("使用其他类型账号登录/注册");
   // This has to stay after the initializer list has filled the members, because setupSubviews uses
-  // them directly and does not create missing ones.
+  // them directly and does not create missing ones. It also has to stay after the phone label got
+  // its font, because the height reserved for the number is measured from it.
   setupSubviews();
 }
 
@@ -62,9 +83,16 @@
            phoneLabel_, pwdView_, loginBtn_, linkView_, line_, otherLogin_}) {
     content->addSubview(view);
   }
-  // The label gets no height constraint, so its font and text decide where the rows below begin.
-  phoneLabel_->makeConstraints([](ConstraintMaker& make) {
+  // The label is one line of its font high whatever its text is. Left to its content size, it would
+  // grow when the owner fills the number in and push every row below down. An owner that gives the
+  // label another font later has to update this height too.
+  const auto numberLine = singleLineSize(phoneLabel_->font);
+  phoneLabel_->makeConstraints([&](ConstraintMaker& make) {
     make.top().equalToSuperview().offset(20);
+    // Without a measured size the label falls back to the size of its content.
+    if (numberLine) {
+      make.height().equalTo(numberLine->height);
+    }
     make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
   });
   // Each row under the one before, 10 apart; the agreement line 250 wide and centred, the others
@@ -77,7 +105,8 @@
       {pwdView_, phoneLabel_, 44}, {loginBtn_, pwdView_, 44}, {linkView_, loginBtn_, 15},
       {line_, linkView_, 0.5},     {otherLogin_, line_, 44},
   };
-  // From the label's bottom, the password row takes 10 to 54, the login button 64 to 108, the
+  // The label's bottom is 20 plus one line of its font below the content view's top, with or
+  // without a number. From there, the password row takes 10 to 54, the login button 64 to 108, the
   // agreement 118 to 133, the separator 143 to 143.5 and the last button 153.5 to 197.5.
   for (const auto& row : column) {
     // Both pointers refer to the same object only in the agreement's row, so the test does not
